The command-line search tests claim that the words of a query form one phrase, but they don't prove it. They never look for two words that an article holds apart, and they don't notice if an article without the phrase, such as article 4, is printed too. Test queries also go to the shell unescaped, so a query with an apostrophe, common in Italian, can't be written naturally. Please make test queries reach the program exactly as written, and pin down phrase matching, the exact articles listed for a phrase, and a query containing an apostrophe.

The weakness is in the phrase case at the end of the first test. It searches for `di prato` and makes three checks on the output: it starts with `Art. 1`, it has a later line for `Art. 2`, and `Art. 3` appears nowhere. The comment above says that unquoted words are one phrase, yet none of these checks would fail if the program looked for the two words separately, as long as article 3 stayed out. I also notice that article 4 is never mentioned. Its row holds "Prezzi" and "Elenco per la città", so it has no business in this result, but a search that printed it anyway would pass.

The second problem is how `Search` builds its command. It takes a string called `quotedArguments` and pastes it straight into the shell line, so each caller does the quoting. That is why the tests contain `"'perch\u00e9 no'"` with quotes inside quotes, and why an empty query is written `"''"`. The convention works for those values, but it makes the helper fragile for precisely the kind of text this program searches.

An apostrophe shows it best. With the present lines, `Search(db, "L'appalto")` puts a lone quote into the command. That quote pairs with the one opening the error path, and the last quote on the line is left open, so the shell rejects the command before the program starts. The status and output would then say nothing about the search. With the new lines the same query becomes `'L'\''appalto'` on the command line, and the program receives `L'appalto` as one argument.

I make `Search` take a vector of arguments and quote each one with `ShellQuote`, which the test support already provides and which escapes embedded quotes. The two paths go through the same function instead of having quotes glued around them, so an apostrophe in the temporary folder's name is harmless too. `PATTARIO_CLI` stays as it is, because it is probably a plain path but nothing here promises that the build never sets it to a longer command.

I considered two other routes. Keeping the string parameter and calling `ShellQuote` in the tests would leave the rule to each caller, and forgetting it is the mistake I want to rule out. `RunArgv` avoids the shell altogether, but it collects both output streams together, while these tests compare standard output and error output separately. So `RunCommand` with the grouped redirection remains the right base, and the group's comment still holds.

The argument boundaries now show in the test itself. `{"di", "prato"}` is two arguments and `{"di prato"}` is one, and the vector's initializer-list constructor takes both forms as intended. I run both and require the second to succeed with the same standard output as the first, because a phrase should not depend on whether the user typed quotes. An empty string in the list still yields `''`, so the missing-query case keeps passing an empty argument and keeps expecting status 2. Its call and its comment have to change, since the caller no longer writes the quotes.

For the results I want the exact list of articles, not a few substring probes. A small function, `ArticlesIn`, reads the output line by line and returns the first field of each line, so the phrase must give `Art. 1` and `Art. 2`, in that order, and nothing more. Comparing labels alone could accept a line without its tabs, which the present checks refuse, so the function also records a failure for any line that does not have exactly two tabs. I don't compare the full lines for the phrase, because how the text field is chosen for a different query is something I would still have to check.

To separate a phrase from a set of words, I search for `citta` and `prato` together. Articles 1 and 2 hold both words, but with "di" between them. A program that matched the words one by one would print both articles and exit with 0; a phrase search must print nothing and exit with 1. This uses the rows already in the database, so no new fixture is needed and the existing `CITTA` expectation is untouched. I avoid merely reversing `di prato`, because "di" also begins other words and could match across a field boundary for unrelated reasons.

The apostrophe query closes the gap in the helper. `L'appalto` must find article 1 and no other, which shows both that the quoting survives the shell and that the program treats the character as ordinary text. The two remaining callers, the `CITTA` search and the loop over `fs20`, `par` and `perch\u00e9 no`, only move to the list form, and the loop keeps its checks on status, output and message.

@@ -2,7 +2,10 @@
 // the standard output when no article matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/articledb.h"
 #include "tests/support/files.h"
@@ -21,15 +24,28 @@
   std::string err;
 };
 
-// The arguments go to the shell unescaped, so the caller does the quoting: "di prato" arrives as
-// two words, "'di prato'" would arrive as one.
-SearchRun Search(const TempArticleDb& db, const std::string& quotedArguments) {
+// Each argument reaches the program as it stands, whatever blanks or quotes it holds:
+// {"di", "prato"} arrives as two arguments, {"di prato"} as one.
+SearchRun Search(const TempArticleDb& db, const std::vector<std::string>& arguments) {
   const std::string errPath = (db.Dir() / "stderr.txt").string();
+  std::string command = std::string(PATTARIO_CLI) + " --db " + ShellQuote(db.Path()) + " search";
+  for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
   // The group keeps the command's error output in its file; RunCommand collects the rest.
-  const CommandResult result =
-      RunCommand("{ " + std::string(PATTARIO_CLI) + " --db '" + db.Path() + "' search " +
-                 quotedArguments + " 2>'" + errPath + "'; }");
+  const CommandResult result = RunCommand("{ " + command + " 2>" + ShellQuote(errPath) + "; }");
   return {result.status, result.output, ReadFile(errPath)};
+}
+
+// The first field of each line, "Art. 1" and so on, in the order printed. A line that does not
+// have three fields fails the test.
+std::vector<std::string> ArticlesIn(const std::string& out) {
+  std::vector<std::string> articles;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (std::count(line.begin(), line.end(), '\t') != 2)
+      ADD_FAILURE() << "not three fields: " << line;
+    articles.push_back(line.substr(0, line.find('\t')));
+  }
+  return articles;
 }
 
 TEST(OutlineCliTest, PrintsTheArticlesFoundInRecordOrder) {
@@ -46,7 +62,7 @@
        "Contabilit\u00e0"},
       {4, "Prezzi", "", "", 3, "Elenco per la citt\u00e0"},
   });
-  const SearchRun run = Search(db, "CITTA");
+  const SearchRun run = Search(db, {"CITTA"});
   EXPECT_EQ(run.status, 0) << run.err;
   // A tab separates the fields, so the tab inside the first title must come out as a blank.
   // Article 4 has no text and matches through its chapter title.
@@ -57,26 +73,37 @@
       "Art. 4\tPrezzi\tElenco per la citt\u00e0\n");
   EXPECT_EQ(run.err, "");
 
-  // The words of a query given unquoted are one phrase.
-  const SearchRun phrase = Search(db, "di prato");
+  // The words of a query are one phrase, whether they come as two arguments or as one.
+  const SearchRun phrase = Search(db, {"di", "prato"});
   EXPECT_EQ(phrase.status, 0) << phrase.err;
-  EXPECT_EQ(phrase.out.find("Art. 1\t"), 0u) << phrase.out;
-  EXPECT_NE(phrase.out.find("\nArt. 2\t"), std::string::npos) << phrase.out;
-  EXPECT_EQ(phrase.out.find("Art. 3"), std::string::npos) << phrase.out;
+  EXPECT_EQ(ArticlesIn(phrase.out), (std::vector<std::string>{"Art. 1", "Art. 2"}));
+  const SearchRun oneArgument = Search(db, {"di prato"});
+  EXPECT_EQ(oneArgument.status, 0) << oneArgument.err;
+  EXPECT_EQ(oneArgument.out, phrase.out);
+
+  // Articles 1 and 2 hold both of these words, but with "di" between them.
+  const SearchRun apart = Search(db, {"citta", "prato"});
+  EXPECT_EQ(apart.status, 1) << apart.err;
+  EXPECT_EQ(apart.out, "");
+
+  // An apostrophe is text like any other.
+  const SearchRun apostrophe = Search(db, {"L'appalto"});
+  EXPECT_EQ(apostrophe.status, 0) << apostrophe.err;
+  EXPECT_EQ(ArticlesIn(apostrophe.out), (std::vector<std::string>{"Art. 1"}));
 }
 
 TEST(OutlineCliTest, NothingFoundExitsWithOne) {
   TempArticleDb db({{1, "Scavi", "", "{\\rtf1\\ansi\\par\\fs20 scavo}", 1, "Opere"}});
   // "fs20" and "par" occur in the row only as RTF control words.
-  for (const std::string query : {"fs20", "par", "'perch\u00e9 no'"}) {
+  for (const std::string query : {"fs20", "par", "perch\u00e9 no"}) {
     SCOPED_TRACE(query);
-    const SearchRun run = Search(db, query);
+    const SearchRun run = Search(db, {query});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("Nessun articolo contiene \u00ab"), std::string::npos) << run.err;
   }
-  // The quotes pass an empty argument; status 2 keeps this apart from a search without matches.
-  const SearchRun noQuery = Search(db, "''");
+  // The program gets an empty argument; status 2 keeps this apart from a search without matches.
+  const SearchRun noQuery = Search(db, {""});
   EXPECT_EQ(noQuery.status, 2);
   EXPECT_NE(noQuery.err.find("indicare il testo da cercare"), std::string::npos) << noQuery.err;
 }
